DeviceN spaces that match a registered ICC profile do not always get the right colours. A concretized colour still goes through the tint transform, although remapping hands the tints to the profile directly. The profile search gives up at the first candidate with the right channel count whose colorants differ, and it can assign two colorants to one channel when one name begins with another. Concretizing and remapping should treat the profile alike, later candidates should be considered, and a profile should match only when each colorant has its own channel, exact names taking precedence over longer ones.

A DeviceN space with a matching profile has two routes to a device colour, and at present they disagree. kx_remap_DeviceN checks pcs->icc_profile together with pis->component_map.use_alt_cspace and gives the tints straight to pcs->base_space, which installation has replaced by an ICC space over that profile. kx_concretize_DeviceN checks only use_alt_cspace and always calls concretize_through_alternate with p.map, so it runs the tint transform regardless of the profile.

That second route is wrong once base_space has been replaced. The tint transform is written for the alternate that the space was created with, while the ICC space expects one value for each colorant. Take two colorants with tints (0.3, 0.6) and a function whose four CMYK outputs are (0, 0.5, 0.6, 0). The ICC space takes two channels, so it reads 0 and 0.5 as if they were the tints. Remapping the same colour gives it 0.3 and 0.6 in channel order.

Code that concretizes first and calls kx_remap_concrete_DeviceN afterwards, as shadings and images probably do, therefore gets another colour than a plain fill in the same space. I want kx_concretize_DeviceN to make the same decision as kx_remap_DeviceN, under the same condition, and to call the concretize_color procedure of base_space with the tints arranged as profile channels.

The arranging already exists inside kx_remap_DeviceN: it copies the client colour and moves component i to channel colorant_order[i], unless reorder_needed is zero. Two copies of that loop could drift apart, so I move it into tints_as_profile_channels and use it in both procedures. It returns a kq_client_color by value and leaves the client's own colour alone. When no reordering is needed it returns an unchanged copy, so remapping passes the same values as before through a different pointer.

The order itself comes from kqicc_finddevicen, and there I see two further faults. The first is the return of nullptr as soon as one colorant is not found. That statement sits inside the loop over the registered entries, so one candidate with the right number of channels but other colorants ends the whole search. Suppose the list holds a profile for Cyan and Green, followed by one for Orange and Cyan, and the space names Cyan and Orange. Cyan is found at 0 in the first profile, Orange is not found, and the result is null although the second profile fits.

With the new lines a candidate that does not fit is passed over, and the loop goes on to the next entry. In the example the second profile is reached, Cyan gets channel 1 and Orange gets channel 0, so the stored order is {1, 0} and reorder_needed is 1. The search still returns null when it reaches the end of the list, so a space with an unknown colorant and no other suitable profile gets the answer it gets today.

The second fault is in the name comparison. A channel name matches if it is at least len bytes long and its first len bytes equal the colorant's name, and the first such entry in the list wins. Nothing records that a channel has been taken. For a profile with the channels OrangeRed and Orange and a space with the colorants Orange and OrangeRed, both colorants are found at position 0, and the order becomes {0, 0}.

With tints (0.2, 0.7), the reordering loop first writes 0.2 to channel 0 and then overwrites it with 0.7. Channel 1 keeps the 0.7 that was copied from the client colour, so the profile receives (0.7, 0.7) and the Orange tint is lost. Under the new rules Orange gets channel 1 and OrangeRed gets channel 0, which makes the order {1, 0} and the profile input (0.7, 0.2).

I considered simply requiring equal lengths. That would be shorter, but the length test deliberately accepts a longer channel name, and a profile that spells a colorant with a suffix matches today and may be relied on. So I keep that rule as a second choice. match_colorants first gives channels to the colorants with an exact match, and then lets the remaining ones take the first unclaimed channel whose name begins with theirs. Doing the exact pass for the whole set first matters, because otherwise an early short name could take the channel that a later colorant names in full.

Since a channel can be claimed only once, and unclaimed_channel looks at no more than the first n names, a successful match is a permutation of the n channels. This has two consequences. A space that names the same colorant twice no longer matches a profile that has that name on a single channel, and a name listed beyond the last channel no longer counts as found. In both cases the present lines accept the profile and then lose a tint, so I prefer to fall back to another profile or to the tint transform. The second pass is greedy, so an unusual set of names that are prefixes of each other can still fail to match. A failed match is safer than two colorants sharing one channel.

The list order keeps its meaning. If an earlier profile matches only through longer names and a later one matches exactly, the earlier one is still chosen, as it is now. Ranking the profiles against each other would be a separate policy, and I see no need for it here. The existing rule that a failed match leaves the profile's stored order untouched also holds, because match_colorants fills a local array and the copy into colorant_order happens only after it succeeds.

I read the names through name_bytes each time they are compared and do not collect the pointers beforehand. The callback makes no visible promise about how long its string stays valid, so each string is used right after it is fetched. This costs at most a second lookup for names without an exact match. An unreadable name makes the candidate fail, and since it is unreadable for the later candidates too, the search still ends with null.

One thing to keep in mind is that colorant_order lives in the profile and not in the space. It describes the space for which the search last ran, and concretizing now depends on it just as remapping already does. Installation probably runs the search each time, so the space being painted should have the current order. Keeping an order for each space would need a new field in a shared record, which goes beyond this change.

Tests should pin the Orange and OrangeRed case by its stored order {1, 0}, and also a channel list with only a longer name, so that the second pass stays in place. Two registered profiles with the same channel count, of which only the second fits, should yield the second one, and a repeated colorant should yield null if the profile has it once. For concretizing, a space installed over a matching profile should give the same fractions as its ICC base space does for the reordered tints. It should do so even when the tint function returns something quite different, since that function must not influence the result.

@@ -129,6 +129,23 @@
     return dev->procs.update_spot_equivalent_colors ? dev->procs.update_spot_equivalent_colors(dev, pgs) : 0;
 }
 
+// A DeviceN colour as the channels of the space's profile, which has to be present.
+// colorant_order[i] is the profile channel of the space's colorant i: the client component i goes
+// to that channel.
+kq_client_color tints_as_profile_channels(const kq_client_color* pcc, const kq_color_space* pcs) {
+    const kqicc_profile* profile = pcs->icc_profile;
+    kq_client_color cc = *pcc;
+    if (!profile->reorder_needed) return cc;
+    const int n = std::min(static_cast<int>(pcs->params.device_n.num_components), kq_client_color_max_components);
+    // With colorant_order {2, 0, 1}, tints (0.1, 0.2, 0.3) become (0.2, 0.3, 0.1). Reading from
+    // *pcc and writing to the copy keeps a tint from being overwritten before it has been moved.
+    for (int i = 0; i < n; ++i) {
+        const int to = profile->colorant_order[i];
+        if (to >= 0 && to < n) cc.paint.values[to] = pcc->paint.values[i];
+    }
+    return cc;
+}
+
 // Drops one reference instead of freeing outright, so a map that is still held elsewhere survives
 // the end of this space.
 void map_free(kq_device_n_map* map, const char* cname) { rc_decrement(map, cname); }
@@ -407,8 +424,17 @@
     // Here the decision is read from the imager state's component map, which has to be the one set
     // by installing this space. Without the alternate, each tint becomes one concrete value, in
     // the order of the space's colorants.
-    if (pis && pis->component_map.use_alt_cspace)
+    if (pis && pis->component_map.use_alt_cspace) {
+        // With a matching profile base_space is an ICC space over it, as in kx_remap_DeviceN. It
+        // takes the tints themselves; the outputs of the tint transform belong to the alternate
+        // that the space was created with and would be read as the wrong channels.
+        if (pcs->icc_profile) {
+            const kq_color_space* alt = pcs->base_space;
+            const kq_client_color cc = tints_as_profile_channels(pcc, pcs);
+            return alt->type->concretize_color(&cc, alt, pconc, pis, dev);
+        }
         return concretize_through_alternate(pcc->paint.values, pcs, p.map, pconc, pis, dev);
+    }
     for (int i = 0; i < n; ++i) pconc[i] = kx_unit_frac(pcc->paint.values[i]);
     return 0;
 }
@@ -486,24 +512,12 @@
 
 int kx_remap_DeviceN(const kq_client_color* pcc, const kq_color_space* pcs, kx_device_color* pdc,
                      const kq_imager_state* pis, kx_device* dev, int select) {
-    const kqicc_profile* profile = pcs->icc_profile;
     // With a matching profile the tint transform is bypassed. Installation has replaced base_space
     // by an ICC space over that profile, so the tints can be given to it directly as profile
     // channels.
-    if (profile && pis->component_map.use_alt_cspace) {
+    if (pcs->icc_profile && pis->component_map.use_alt_cspace) {
         const kq_color_space* alt = pcs->base_space;
-        if (!profile->reorder_needed) return alt->type->remap_color(pcc, alt, pdc, pis, dev, select);
-        // colorant_order[i] is the profile channel of the space's colorant
-        // i: the client component i goes to that channel.
-        kq_client_color cc = *pcc;
-        const int n = std::min(static_cast<int>(pcs->params.device_n.num_components), kq_client_color_max_components);
-        // With colorant_order {2, 0, 1}, tints (0.1, 0.2, 0.3) become (0.2, 0.3, 0.1). Reading
-        // from *pcc and writing to the copy keeps a tint from being overwritten before it has been
-        // moved.
-        for (int i = 0; i < n; ++i) {
-            const int to = profile->colorant_order[i];
-            if (to >= 0 && to < n) cc.paint.values[to] = pcc->paint.values[i];
-        }
+        const kq_client_color cc = tints_as_profile_channels(pcc, pcs);
         return alt->type->remap_color(&cc, alt, pdc, pis, dev, select);
     }
     return kx_default_remap_color(pcc, pcs, pdc, pis, dev, select);
@@ -771,10 +785,61 @@
 
 // ---- The DeviceN profile of a space -----------------------------------------------------------
 
+namespace {
+
+// The first channel that a colorant name can stand for and that no other colorant has claimed, or
+// -1. Only the first n names of the list are channels. An exact search wants the whole channel
+// name; the other kind also takes a longer channel name that begins with the colorant's name.
+int unclaimed_channel(const kqicc_colorname_list* names, int n, const bool* claimed,
+                      const std::uint8_t* str, std::uint32_t len, bool exact) {
+    int j = 0;
+    for (const kqicc_colorname* c = names->head; c && j < n; c = c->next, ++j) {
+        if (claimed[j] || c->length < 0) continue;
+        const std::uint32_t length = static_cast<std::uint32_t>(c->length);
+        if (exact ? length != len : length < len) continue;
+        if (std::memcmp(c->name, str, len) == 0) return j;
+    }
+    return -1;
+}
+
+// Gives each of the n colorants of a space a channel of its own in the profile; order[i] is the
+// channel of colorant i. False when a colorant is left without one, and order is then of no use.
+// The caller makes sure that n is at most KQICC_MAX_CHAN.
+bool match_colorants(const kq_device_n_params& p, int n, const kqicc_profile* profile,
+                     kq_memory_t* mem, int* order) {
+    const kqicc_colorname_list* names = profile->colorant_names;
+    if (!names) return false;
+    bool claimed[KQICC_MAX_CHAN] = {};
+    for (int i = 0; i < n; ++i) order[i] = -1;
+    // All exact matches are settled before any longer name is considered. With the channels
+    // OrangeRed, Orange and the colorants Orange, OrangeRed, a single pass would let Orange take
+    // the channel of OrangeRed.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (order[i] >= 0) continue;
+            const std::uint8_t* str;
+            std::uint32_t len;
+            // The string is used at once and not kept, so the callback may reuse its storage.
+            if (!name_bytes(p.get_colorname_string, mem, p.names[i], &str, &len)) return false;
+            const int channel = unclaimed_channel(names, n, claimed, str, len, exact);
+            if (channel >= 0) {
+                order[i] = channel;
+                claimed[channel] = true;
+            } else if (!exact) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 kqicc_profile* kqicc_finddevicen(const kq_color_space* pcs, kqicc_manager* icc_manager) {
-    // Looks for a registered profile whose channel count and colorant names fit the space. Besides
-    // returning it, this records in the profile how the space's colorants map to its channels,
-    // which kx_remap_DeviceN uses afterwards. No reference is taken; the caller does that.
+    // Looks for the first registered profile whose channel count and colorant names fit the space.
+    // Besides returning it, this records in the profile how the space's colorants map to its
+    // channels, which kx_remap_DeviceN and kx_concretize_DeviceN use afterwards. No reference is
+    // taken; the caller does that.
     if (!icc_manager || !icc_manager->devicen_profiles || !is_device_n(pcs)) return nullptr;
     const kq_device_n_params& p = pcs->params.device_n;
     const int n = static_cast<int>(p.num_components);
@@ -784,29 +849,15 @@
         if (n == 0) return profile;
         // Keeps the local order array within bounds.
         if (n > KQICC_MAX_CHAN) continue;
-        const kqicc_colorname_list* names = profile->colorant_names;
+        int order[KQICC_MAX_CHAN];
+        // Another profile with the same number of channels may still fit, so a mismatch only ends
+        // the work on this entry.
+        if (!match_colorants(p, n, profile, icc_manager->memory, order)) continue;
+        // A colorant's channel is its position in the profile's name list. If the list is Cyan,
+        // Orange and the space has Orange, Cyan, the order is {1, 0} and reordering is needed.
         bool reorder = false;
-        int order[KQICC_MAX_CHAN];
         for (int i = 0; i < n; ++i) {
-            const std::uint8_t* str;
-            std::uint32_t len;
-            int found = -1;
-            // A colorant's channel is its position in the profile's name list. If the list is
-            // Cyan, Orange and the space has Orange, Cyan, the order becomes {1, 0} and reordering
-            // is needed.
-            if (names && name_bytes(p.get_colorname_string, icc_manager->memory, p.names[i], &str, &len)) {
-                int j = 0;
-                for (const kqicc_colorname* c = names->head; c; c = c->next, ++j) {
-                    if (c->length >= 0 && static_cast<std::uint32_t>(c->length) >= len &&
-                        std::memcmp(c->name, str, len) == 0) {
-                        found = j;
-                        break;
-                    }
-                }
-            }
-            if (found < 0) return nullptr;
-            order[i] = found;
-            if (found != i) reorder = true;
+            if (order[i] != i) reorder = true;
         }
         // The order is gathered locally and copied only after all colorants have been found, so a
         // failed match leaves the profile's previous order untouched.
